The planted-DLL test drives the copied program through its window, the service check, the notice link, Start and Stop, but looks for loaded plants only once, after the program has exited. A failure then names the DLL but not the feature that took it. The test also relies solely on the marker files the plants leave.

After each of those steps, the test should report any plant newly loaded by then, naming the step and not blaming later steps for the same DLL. It should also ask the running program which modules came from its own folder. The check after exit stays.

The test runs a copy of the program in a folder that also holds planted DLLs. It waits for the window, waits for the service request, clicks the notice line, clicks Start, clicks Start again to stop, and closes the window. Only after the process has gone does it collect the `.loaded` files with `MarkersIn(dir)` into one string and compare that string with the empty one. The verdict is right, but it arrives when all the information about timing is gone.

Take a plant named `winhttp.dll` that gets loaded during the service check. Today every check inside the block can pass, and the final one fails with `winhttp.dll.loaded ` as the value of `markers`. The service check and the connectivity probe both use WinHTTP according to the comment above the block, so that text leaves at least two candidates. Whoever reads it has to rerun the scenario by hand to find out which one is responsible.

The steps already have clear ends, because each one finishes on a wait: the window is up, `/api.init.php` has been requested, the recorder has its target, the button reads "Running", the button reads "Run". Those are the natural points to look at the folder. I therefore add a small `PlantWatch` that is made once the window is there, and I call its `After` with the step's name at each of these points.

The simplest version would repeat the existing check at every step, but the markers stay on disk until something deletes them. A DLL loaded during the service check would then fail that step and every following one, and the output would again suggest several culprits. So `PlantWatch` remembers what it has reported and checks only names that are new since the previous look. In the example above, the look after the service check fails with `winhttp.dll.loaded `, while the looks after the link, Start and Stop pass unless something else turns up.

Deleting the markers after each look would also give new names only. I decide against it, because the check after exit should still cover the whole run, and an erased marker would let that check pass after a step had failed. Remembering names in the test leaves the folder as evidence and keeps the final check as strict as it is now.

The markers are also the only kind of evidence at the moment. A marker depends on code inside the planted DLL having run and having written its file. The system keeps a record of its own, the module list of the process, which the Tool Help API gives for another process. The driver code already uses that API to enumerate processes, so module enumeration brings in no new library.

The two sources complement each other. A DLL that is loaded and freed again between two looks is missing from the module list but has left its marker. A DLL that is mapped without its marker being written is still in the module list. I keep both checks in each step rather than replacing one with the other.

`ModulesFrom` has to decide whether a module lies in the planted folder. Comparing folder strings directly is fragile, because `dir` comes from an environment variable and may contain a doubled or trailing separator, whereas the loader probably reports a normalised path. So for each module I build the path it would have in that folder, pass it through `GetFullPathNameW`, and compare the result with the module's reported path without regard to letter case. A DLL of the same name from the system folder fails that comparison, as it should.

Taking a module snapshot of a running process can fail while that process is loading or freeing DLLs, and Windows documents a retry for one such case. The program is probably still busy on other threads when the first look happens. I therefore retry through `WaitUntil` for up to five seconds and treat a snapshot that never succeeds as a hard failure, so an unreadable process cannot pass as a clean one.

A check for an empty list needs proof that the listing sees anything at all. The copy's own executable lies in the planted folder, so it has to appear in every listing. `After` checks that first and then treats the executable as already seen. With nothing planted loaded, the listing holds just that one name and the comparison of new names is against an empty string.

The probe block gives a second control. It already loads `probe.dll` from the folder into the test process and checks that the marker appears. While that DLL is still loaded, I also check that `ModulesFrom` finds it for the current process. This has to happen before `FreeLibrary`, because the module can leave the list there. I ask only whether `probe.dll` is contained in the list, since this is a check on the listing and not on what else the test process holds.

The step name needs careful reading. A look after a step says that a DLL was loaded by the end of that step and after the previous look; it does not prove that the named feature asked for it, since work on another thread may overlap. That is still far narrower than the whole run, and the comment on `PlantWatch` describes it in those terms. The look after the link sits inside the `if (notice)` branch, because without a notice line no link is opened.

Closing the program is a step as well, but its module list cannot be read once the process has ended. For that part the markers are the right source, and the check after the block covers them together with everything earlier. I express it through the same `Joined` helper that the steps use, so the failure text keeps its present form of names each followed by a space.

What has to hold with the program as it stands follows from the check that exists today. Since no marker is left after the whole run, none is there after any step either. A planted DLL leaves a marker when it loads, as the probe block demonstrates, so the folder should contribute no module but the executable. The waits, their time-outs and the order of the clicks are unchanged, and each look only reads the folder and the module list.

@@ -57,6 +57,78 @@
     return found;
 }
 
+// Each name followed by a space, so a failed comparison with "" shows them all.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += name + " ";
+    return joined;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The modules process `pid` has loaded from the folder `dir` itself, by file name in lower case.
+std::vector<std::string> ModulesFrom(DWORD pid, const std::wstring& dir) {
+    // The snapshot can fail while the process is loading or freeing a DLL: taken again then.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    REQUIRE(WaitUntil(
+        [&] {
+            snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+            return snapshot != INVALID_HANDLE_VALUE;
+        },
+        5000));
+    std::vector<std::string> names;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        // Where a module of this name would be in `dir`, spelled as the loader spells paths.
+        wchar_t beside[MAX_PATH] = {};
+        GetFullPathNameW((dir + L"\\" + entry.szModule).c_str(), MAX_PATH, beside, nullptr);
+        if (lstrcmpiW(entry.szExePath, beside) == 0) names.push_back(Lower(Narrow(entry.szModule)));
+    }
+    CloseHandle(snapshot);
+    return names;
+}
+
+// Looks at the folder of the running `program` after each step of a scenario: a planted DLL is reported
+// once, with the step by whose end it had been loaded.
+class PlantWatch {
+  public:
+    PlantWatch(const std::wstring& program, DWORD pid)
+        : dir_(program.substr(0, program.rfind(L'\\'))),
+          self_(Lower(Narrow(program.substr(program.rfind(L'\\') + 1)))),
+          pid_(pid),
+          modulesSeen_{self_} {}
+
+    // The markers tell of a DLL freed again since, the module list of one that left no marker.
+    void After(const std::string& step) {
+        CAPTURE(step);
+        const std::string newMarkers = Joined(New(MarkersIn(dir_), markersSeen_));
+        CHECK(newMarkers == "");
+        const std::vector<std::string> modules = ModulesFrom(pid_, dir_);
+        CHECK(Contains(modules, self_));  // the listing works: the program itself is in the folder
+        const std::string newModules = Joined(New(modules, modulesSeen_));
+        CHECK(newModules == "");
+    }
+
+  private:
+    // Those of `now` that are not in `seen` yet; they are afterwards.
+    static std::vector<std::string> New(const std::vector<std::string>& now, std::vector<std::string>& seen) {
+        std::vector<std::string> fresh;
+        for (const std::string& name : now)
+            if (!Contains(seen, name)) fresh.push_back(name);
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+    std::wstring dir_;
+    std::string self_;
+    DWORD pid_;
+    std::vector<std::string> markersSeen_;
+    std::vector<std::string> modulesSeen_;
+};
+
 }  // namespace
 
 TEST_CASE("program: DLLs planted beside the program are never loaded") {
@@ -101,6 +173,8 @@
         REQUIRE(CopyFileW(plant.c_str(), probe.c_str(), FALSE));
         HMODULE loaded = LoadLibraryW(probe.c_str());
         REQUIRE(loaded);
+        // So does the module list, as long as the DLL stays loaded.
+        CHECK(Contains(ModulesFrom(GetCurrentProcessId(), dir), "probe.dll"));
         FreeLibrary(loaded);
         CHECK(MarkersIn(dir) == std::vector<std::string>{"probe.dll.loaded"});
         DeleteFileW((probe + L".loaded").c_str());
@@ -108,7 +182,8 @@
     }
 
     // Every feature that loads one of them: the window (GDI+, DWM, common controls), discovery (IP
-    // Helper), the service check and the probe (WinHTTP), connection cycling (netshell), a link.
+    // Helper), the service check and the probe (WinHTTP), connection cycling (netshell), a link. The
+    // folder is looked at after each step, so a failure names the step.
     Loopback loopback;
     RecordingShell shell;
     const std::string base = BaseUrl();
@@ -119,29 +194,35 @@
     {
         Program copy(program);
         REQUIRE(copy.WaitForWindow());
+        PlantWatch watch(program, copy.pi.dwProcessId);
+        watch.After("the window");
         CHECK(WaitUntil([&] { return loopback.Count(logStart, "/api.init.php") >= 1; }, 20000));
+        watch.After("the service check");
         HWND notice = nullptr;
         CHECK(WaitUntil([&] { return (notice = copy.NoticeLine()) != nullptr; }, 10000));
         if (notice) {
             outside::ClickNoticeLine(notice);
             CHECK(WaitUntil([&] { return shell.Targets().size() >= 1; }, 10000));
             CHECK(shell.Targets() == std::vector<std::string>{base + "/planted"});
+            watch.After("the notice's link");
         }
         HWND start = copy.Control(u"BtnStart");
         REQUIRE(start);
         Click(start);
         CHECK(WaitUntil([&] { return TextOf(start) == "Running" && IsWindowEnabled(start); }, 20000));
         CHECK(loopback.Count(logStart, "/generate_204") >= 1);
+        watch.After("Start, with the probe");
         Click(start);
         CHECK(WaitUntil([&] { return TextOf(start) == "Run" && IsWindowEnabled(start); }, 20000));
+        watch.After("Stop");
         PostMessageW(copy.form, WM_CLOSE, 0, 0);
         DWORD code = 1;
         CHECK(copy.WaitForExit(15000, &code));
         CHECK(code == 0);
     }
     CHECK_FALSE(CrashHandlerRunning());
-    std::string markers;
-    for (const std::string& marker : MarkersIn(dir)) markers += marker + " ";
+    // The whole run once more, now with the program's closing.
+    const std::string markers = Joined(MarkersIn(dir));
     CHECK(markers == "");
     ForgetSettings();
 }
